The grid fuzz target misses part of what the grid promises. After the second paste it compares row and column counts, so a grid that comes back with other numbers or column names would pass. It also leaves unchecked the text runs of cells, the first data row of a LAS text and a user naming a column. Please have the target check these for every input they apply to. Text runs may be left out for LAS texts, and user naming where no name is offered or there is no column. Saved inputs must keep the name lists they pick today.

The weakest point is the end of the target. The comment there says that the same text pasted again gives the same grid, but the check behind it asks for a successful `PasteText` and compares `RowCount` and `ColCount`. A model that kept stale numbers from the first paste, or lost its pre-selected names, would satisfy it as long as the shape matched. That is the property most worth sharpening, because `PasteText` is documented to replace the rows, clear the names and pre-select them again.

The second gap is in what the target exercises. `TextParseGridModel` also offers `GetTextRun`, `DataStartRow`, `SetColumnName` and the partial form of `FindColumn`, and each has a contract precise enough to check on arbitrary bytes. They all depend on the same row and cell layout that fuzzed text stresses, so they belong in this target. A separate one would have to repeat the whole set-up.

For text runs I want properties that hold whether or not the model treats the text as delimited, because that decision is private to the model. A run from a cell up to the next cell must equal `CellText`: in a plain text the trailing separators are dropped, and in a delimited text the run is documented as the cell's own text. A run to the row's end must begin with the cell, and it must be empty exactly when the cell is empty. Both hold in either layout, so the target does not have to repeat the model's decision.

A run is also promised to be the text as the line holds it, and rows are numbered in file order. I can check both at once by searching for each row's run from column 0, starting where the previous match ended. Taking the earliest match is safe: it can never end later than the run's true position, so a correct grid always finds its next row. Carrying the position forward also avoids searching a text of up to 65535 bytes from the beginning for each row.

Take the text "1.5  GR" followed by a line feed. It has no comma or tab, so its one row has the cells "1.5" and "GR". `GetTextRun(0, 0, 1)` should give "1.5", and `GetTextRun(0, 0, 0)` should give "1.5  GR" with both blanks kept. Under the present lines neither call happens, so a run that swallowed the blanks would go unnoticed. Under the new lines the second result must be found in the input as it stands, and "1.5GR" is not there.

LAS texts stay out of the text run check. The model ends their cells with zero bytes written into its held text, so what a run spanning several cells should look like does not follow from the contract. `DataStartRow` does have a clear contract for them: it gives the row of the first data line, or -1 when there is none. I therefore require a value from -1 up to but not including `rows` for a LAS text, and exactly -1 for any other text. The `las` flag is already computed just above the row count check.

To check naming, the target has to act as the user, so it needs a column and a name. `NameList` uses only `pick % 4`, which leaves the upper six bits of the first byte unused. Dividing that byte by 4 gives a number from 0 to 63 and leaves the choice of list alone, so saved inputs keep their meaning. Reading a second control byte would shift the clipboard text of every existing input, which is a poor trade.

I take the column by counting from the first one and the name by counting from the end of the offered list. If both counted from the front, a header whose words are also the offered list would often give a column the name it already has. Counting from opposite ends usually moves a name from one column to another, and that is the interesting case, because a name may be held by only one column at a time.

Suppose the first byte is 3 and the text is "DEPTH GR AC", a line feed, then "1 2 3". The list is then DEPTH, GR and AC, and pre-selection probably names the three columns in that order. The user's number is 0, so column 0 receives AC. `FindColumn` for AC must now return 0, and column 2 must no longer hold AC. The second paste must then restore the names recorded before the user acted. Today nothing is renamed, and names are not compared after that paste, so a model that left column 0 called AC would still pass.

For the other columns I accept either the name they had before or no name, and never the name just given. Requiring every differing name to survive would be stricter, but the contract does not say whether names that differ only in ASCII case count as the same when one is taken over. An unrelated column losing its name can therefore slip through this step, which I prefer to a false finding. Clearing the column must leave it without a name, give a non-empty label and change `Revision`, since a name really changes there.

The user picks only offered names. Whether the model adds a user's own name to its offered list is not stated, and if it did, the pre-selection after the next paste could rightly differ. With an empty list or no columns, the naming step does nothing. The column is named once more at its end, so that the second paste has a user's name to clear.

After the second paste I compare the numbers with the `values` already collected, reading the columns from last to first. The model keeps the first column read after a paste whole and reads the others through windows unless it converts them whole too, so reversing the order sends different columns down each path. `SameNumber` treats two NaN results as equal, so empty and non-numeric cells compare correctly. The work stays within the existing `rowsRead` and `colsRead` limits.

The smaller name checks follow from `FindColumn` and `GetColumnName`. An equal name comes first even in a partial search, so both searches must agree for a pre-selected name; the empty name finds no column, and a column outside the grid has no name. Existing checks remain as strict as they are. Before relying on the target I would still run it over any saved inputs, with particular attention to carriage returns that no line feed follows, where the equality of run and cell rests on the documented contract alone.

@@ -1,5 +1,7 @@
-// Fuzz target: the grid's paste and cell reads. The first byte picks the names offered, the
-// rest is the clipboard text. Every cell read agrees with its text; names come from the list.
+// Fuzz target: the grid's paste, cell reads and column names. The first byte picks the names
+// offered and the column the user names, the rest is the clipboard text. Every cell read
+// agrees with its text; pre-selected names come from the list; a second paste gives the same
+// grid, whatever the user named.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr int kMaxRows = 200;
 constexpr int kMaxColumns = 64;
 
-// Names offered: none, a default list, or the words of the text's first line.
+// Names offered: none, a default list, or the words of the text's first line. The pick's two
+// lowest bits decide; the others are left for the column the user names.
 std::string NameList(unsigned char pick, const std::string& text)
 {
     switch (pick % 4) {
@@ -56,6 +59,64 @@
     return v;
 }
 
+// The text runs agree with the cells: up to the next cell a run is the cell's text, to the
+// row's end it begins with it, and the rows' runs stand in the text in file order. Not for a
+// LAS text, whose cells are cut apart in the held text.
+void CheckTextRuns(const TextParseGridModel& grid, int rows, int cols, const std::string& text,
+                   const std::string& shown)
+{
+    std::size_t from = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string line = grid.GetTextRun(0, r, 0);
+        from = text.find(line, from);
+        FUZZ_CHECK(from != std::string::npos, shown + "\n  run: " + Shown(line));
+        from += line.size();
+        for (int c = 0; c < cols; ++c) {
+            const std::string cell = grid.CellText(c, r);
+            const std::string rest = grid.GetTextRun(c, r, c);
+            FUZZ_CHECK(grid.GetTextRun(c, r, c + 1) == cell, shown + "\n  cell: " + Shown(cell));
+            FUZZ_CHECK(rest.compare(0, cell.size(), cell) == 0 && rest.empty() == cell.empty(),
+                       shown + "\n  run: " + Shown(rest));
+        }
+        FUZZ_CHECK(grid.GetTextRun(grid.ColCount(), r, 0).empty(), shown);
+    }
+}
+
+std::vector<std::string> ColumnNames(const TextParseGridModel& grid)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        names.push_back(grid.GetColumnName(c, false));
+    return names;
+}
+
+// The user gives a column an offered name, clears it and gives it again. The name is held by
+// that column alone. The name counts from the list's end, so that it is often another column's.
+void CheckNaming(TextParseGridModel& grid, unsigned pick, const std::string& shown)
+{
+    const std::vector<std::string> offered = grid.OfferedNames();
+    const std::vector<std::string> before = ColumnNames(grid);
+    if (offered.empty() || before.empty())
+        return;
+    const std::string name = offered[offered.size() - 1 - pick % offered.size()];
+    const int column = static_cast<int>(pick % before.size());
+    const std::string detail = shown + "\n  name: " + Shown(name);
+
+    grid.SetColumnName(column, name);
+    FUZZ_CHECK(grid.GetColumnName(column, false) == name && grid.FindColumn(name.c_str(), false) == column, detail);
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string other = grid.GetColumnName(c, false);
+        if (c != column)
+            FUZZ_CHECK(other != name && (other.empty() || other == before[static_cast<std::size_t>(c)]), detail);
+    }
+
+    const unsigned revision = grid.Revision();
+    grid.SetColumnName(column, std::string());
+    FUZZ_CHECK(grid.GetColumnName(column, false).empty() && !grid.GetColumnName(column, true).empty(), detail);
+    FUZZ_CHECK(grid.Revision() != revision, detail);
+    grid.SetColumnName(column, name);  // for the next paste to clear
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +141,9 @@
     for (char ch : text)
         rowEnds += ch == '\n' || ch == '\r' || (las && (ch == ' ' || ch == '\t' || ch == ','));
     FUZZ_CHECK(rows >= 0 && cols >= 0 && static_cast<std::size_t>(rows) <= rowEnds + 1, shown);
+    // Only a LAS text has a first data row, and it is one of the grid's.
+    const int dataRow = grid.DataStartRow();
+    FUZZ_CHECK(las ? dataRow >= -1 && dataRow < rows : dataRow == -1, shown);
 
     // Column by column, then row by row (the value cache keeps two columns: this evicts);
     // both give the same values.
@@ -95,11 +159,18 @@
             FUZZ_CHECK(SameNumber(CheckCell(grid, c, r, las, shown), values[static_cast<std::size_t>(r * colsRead + c)]), shown);
     }
 
+    if (!las)
+        CheckTextRuns(grid, rowsRead, colsRead, text, shown);
+
     // Outside the cells: no text, no number.
     FUZZ_CHECK(grid.CellText(cols, 0).empty() && grid.CellText(0, rows).empty() && grid.CellText(-1, 0).empty(), shown);
     FUZZ_CHECK(std::isnan(grid.GetCellValue(-1, 0)) && std::isnan(grid.GetCellValue(0, rows)) &&
                    std::isnan(grid.GetCellValue(cols, 0)),
                shown);
+
+    // Outside the columns: no name; and the empty name finds no column.
+    FUZZ_CHECK(grid.GetColumnName(-1, false).empty() && grid.GetColumnName(cols, false).empty(), shown);
+    FUZZ_CHECK(grid.FindColumn("", false) == -1 && grid.FindColumn("", true) == -1, shown);
 
     // A pre-selected name is an offered one, and FindColumn finds a column of that name.
     const std::vector<std::string> offered = grid.OfferedNames();
@@ -110,10 +181,22 @@
         FUZZ_CHECK(std::find(offered.begin(), offered.end(), name) != offered.end(), shown + "\n  name: " + Shown(name));
         const int found = grid.FindColumn(name.c_str(), false);
         FUZZ_CHECK(found >= 0 && found <= c && grid.GetColumnName(found, false) == name, shown);
-    }
-
-    // The same text pasted again gives the same grid.
+        // An equal name comes first in a partial search too; a named column's label is its name.
+        FUZZ_CHECK(grid.FindColumn(name.c_str(), true) == found && grid.GetColumnName(c, true) == name, shown);
+    }
+
+    const std::vector<std::string> names = ColumnNames(grid);
+    CheckNaming(grid, data[0] / 4u, shown);
+
+    // The same text pasted again gives the same grid: its size, the pre-selected names in
+    // place of the user's, and the numbers. The columns are read from the last one on, since
+    // the first column read after a paste is kept whole.
     headless::PutClipboardText(text);
     FUZZ_CHECK(grid.PasteText() && grid.RowCount() == rows && grid.ColCount() == cols, shown);
+    FUZZ_CHECK(ColumnNames(grid) == names, shown);
+    for (int c = colsRead - 1; c >= 0; --c) {
+        for (int r = 0; r < rowsRead; ++r)
+            FUZZ_CHECK(SameNumber(grid.GetCellValue(c, r), values[static_cast<std::size_t>(r * colsRead + c)]), shown);
+    }
     return 0;
 }
